When someone types a number into an editor box that is too close to zero for a double, such as 1e-400, the text is refused as if it were not a number at all. The single-precision reading already turns 1e-50 into 0, so the two cases disagree, and a field box silently keeps its old value. Please make numbers too small for a double read as 0, with or without a sign or an exponent, in the decimal, integer and single readings. Numbers that are too large, such as 1e400, must still be refused. The leading-number reading must keep its results.

Convertir hands the rewritten number to std::from_chars and returns std::nullopt whenever r.ec is anything but success. That treats two different failures alike. std::from_chars reports std::errc::result_out_of_range both when the value is too large for a double and when it is so small that it rounds to zero. The first has no useful double, but the second has an obvious one, which is 0.

The header promises an empty result from LeerDecimal when the text is not a number, and from LecturaReal when it is not a number or too large. A tiny number is neither. LecturaReal also shows the inconsistency by itself. For "1e-50" the double exists, the cast to float gives 0, std::isfinite accepts it, and the caller receives 0. For "1e-400" the reading has already failed in LeerDecimal, so the caller receives nothing.

The difference matters to the callers. The field form assigns *campo.real only when LecturaReal returns a value, so a refused entry leaves the old number in place without a word. Someone who types a vanishingly small value wants something indistinguishable from zero, and keeping the previous value is the least expected outcome.

The error code cannot tell me which side of the range was missed, and I cannot read it from v either, because the standard leaves v unmodified on this error. So the direction has to come from the text. An exact magnitude is not needed: once std::from_chars has said the value is out of range, it is either enormous or minute, and asking whether it lies below 1 in magnitude separates the two. That is what EsMenorQueUno answers.

Looking only at the sign of the exponent would be shorter, but it is wrong in general. A box can hold a point followed by 400 zeros and a 1, which has no exponent at all, and a long run of digits can carry a negative exponent and still be too large. I therefore take the power of ten of the first nonzero digit from its distance to the point and combine it with the exponent. Another route is to call strtod and look for an infinity, but that depends on the C locale's decimal separator, which std::from_chars avoids.

With "1e-400", the present Convertir gets result_out_of_range and returns an empty optional. Under the new lines the mantissa is "1", its first digit has order 0, the exponent is -400, and -400 < 0 holds, so the result is 0.0. With "1e400" the order is again 0, but 400 < 0 is false, so the result stays empty. A mixed case is "1000e-330", where the order is 3 and the exponent -330 is below -3, so it also reads as 0.

The exponent itself can be longer than any integer type holds, for example a minus sign followed by twenty nines. Parsing it into int64_t then fails with its own range error. In that case the sign of the exponent settles the question, because no text is long enough for its digits to offset an exponent of that size. When the exponent does fit, I compare it with -orden instead of adding the two, so the comparison cannot overflow. A mantissa made only of zeros counts as below 1, which is the right answer if such a text ever reaches the helper.

I return a plain 0.0 even for a negative number. The alternative is to keep the sign and return -0.0, but nothing in an editor box gains from that, and a plain zero has a concrete benefit: LecturaInicial falls back to 0.0 through value_or today, so "-1e-400" gives exactly the same value there as before. After the change that fallback serves only numbers that are too large, and I say so beside it.

The helper reads the string that MedirNumero writes, so it depends on that form: a lower-case 'e', no plus sign, and digits always present after the marker. That dependency deserves a sentence in the comment above MedirNumero, since someone who alters how salida is built would otherwise have no hint of it. The comment in LecturaReal should also mention the small side of the range, and the description at the top of the source should state what Convertir does at each end. The int64_t in the helper calls for including cstdint directly.

Tests should pin both ends for LeerDecimal: "1e-400" and "-1e-400" read as 0, and "1e400" stays empty. A fraction with 400 leading zeros and no exponent covers the position arithmetic, and an exponent of twenty nines with each sign covers the integer overflow. LecturaReal and LecturaEntera should return 0 for "1e-400". "1e-400x" must still be empty in LeerDecimal, because the check for trailing text runs separately from the conversion, while "1e-320" should remain a nonzero double, since it is subnormal and still representable.

@@ -1,13 +1,15 @@
 /*
  * Parses and formats the editor's numbers. MedirNumero scans one number and rewrites it in a form
- * std::from_chars accepts, and Convertir turns that into a finite double. LeerDecimal allows only
- * blanks around the number, while LecturaInicial ignores whatever follows it. The integer and
+ * std::from_chars accepts, and Convertir turns that into a finite double: a number too close to
+ * zero for a double becomes 0, and one too large is refused. LeerDecimal allows only blanks
+ * around the number, while LecturaInicial ignores whatever follows it. The integer and
  * single readings narrow LeerDecimal's result with range checks.
  */
 #include "editor/mNumerosEditor.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/MarcoPantalla.h"
@@ -22,7 +24,9 @@
 
 // Length of the number that starts at texto[i] (sign, digits, point, digits,
 // exponent); 0 when no digit is there. The number is copied into salida without
-// a leading "+" so from_chars can read it.
+// a leading "+" so from_chars can read it. EsMenorQueUno relies on the form of
+// salida: an optional '-', digits with at most one point, then optionally an 'e'
+// with an optional '-' and at least one digit.
 size_t MedirNumero(const std::string& texto, size_t i, std::string& salida) {
     size_t j = i;
     salida.clear();
@@ -69,9 +73,35 @@
     return j - i;
 }
 
+// True when the magnitude of a number written by MedirNumero is below 1. It is
+// found from the text alone, so it also holds for numbers no double can represent.
+bool EsMenorQueUno(const std::string& numero) {
+    const size_t marca = numero.find('e');
+    const std::string mantisa = numero.substr(0, marca);
+    const size_t primera = mantisa.find_first_of("123456789");
+    if (primera == std::string::npos) return true;  // only zeros
+    size_t punto = mantisa.find('.');
+    if (punto == std::string::npos) punto = mantisa.size();
+    // The power of ten of the first nonzero digit: "250" gives 2, "2.5" gives 0 and
+    // "0.05" gives -2.
+    const int64_t orden = primera < punto ? static_cast<int64_t>(punto - primera) - 1
+                                          : -static_cast<int64_t>(primera - punto);
+    if (marca == std::string::npos) return orden < 0;
+    int64_t exponente = 0;
+    const char* inicio = numero.data() + marca + 1;
+    auto r = std::from_chars(inicio, numero.data() + numero.size(), exponente);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return *inicio == '-';
+    return exponente < -orden;
+}
+
+// The number as a finite double; empty when it is too large for one. A number too
+// close to zero gives a plain 0, whatever its sign.
 std::optional<double> Convertir(const std::string& numero) {
     double v = 0.0;
     auto r = std::from_chars(numero.data(), numero.data() + numero.size(), v);
+    // from_chars reports the same error at both ends of the range and gives no value.
+    if (r.ec == std::errc::result_out_of_range && EsMenorQueUno(numero)) return 0.0;
     if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -113,6 +143,7 @@
     if (!v) return std::nullopt;
     float f = static_cast<float>(*v);
     // A double within range can still overflow the single: 1e39 becomes infinite and is refused.
+    // At the other end 1e-50 becomes 0 in the cast, just as 1e-400 already does in Convertir.
     if (!std::isfinite(f)) return std::nullopt;
     return f;
 }
@@ -123,6 +154,7 @@
     std::string numero;
     // The text after the number is never examined, so "12ab" reads 12 and "abc" reads 0.
     if (MedirNumero(texto, i, numero) == 0) return 0.0;
+    // Convertir is empty only for a number too large for a double, which reads 0 here.
     return Convertir(numero).value_or(0.0);
 }
 
